When a check in the BehaviorMemory tests fails, the output often does not show what went wrong. GoogleTest cuts long containers short, so two runs of the 200-leaf tree that differ late look identical. The check on the tree read earlier does not say which leaf count was being tried. The placement checks print only raw addresses or a byte total, without showing which piece lies where. A failure should name the first event that differs, the leaf count, and the position of each tree's pieces. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ATreeReadInBlocksRunsAndSavesAsOneReadFromTheHeap compares the events of a tree read in blocks with the events of the same tree read from the heap, and passes both lists straight to EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Each leaf logs a Start and a Finish, as the expected list for the three-leaf tree shows, so the 200-leaf run should hold about 400 events, and most of them never reach the output.

As an example, suppose the run in blocks stopped after leaf99 while the heap run went on to leaf199. Under the present lines both sides print the same 32 events, from Start leaf0 to Finish leaf15, followed by the leaf count 200. The reader learns that the lists are unequal but sees two identical texts. With the new message the same failure also says that event 200 is none, expected Start leaf100. That points directly at the place where the run broke off.

I find that place with std::mismatch in its four-iterator form, because it also stops safely when one run is shorter than the other. In that case one iterator is at its end and must not be dereferenced, so the message says none for that side. Comparing the lists element by element with a separate EXPECT_EQ would also locate the difference, but one early shift would then produce hundreds of failures. Printing both lists whole would leave the reader to search through some 800 names. The equality check itself stays, and the message only adds to it.

To describe the difference I need both runs after the comparison, so they go into locals first. That also fixes the order in which they run: blocks first, then heap. RunToEnd clears the shared event log at its start and returns the events by value, so the first result is not affected by the second run. The streamed message is evaluated only when the check fails, so a passing test does not pay for it.

The leaf count has a smaller gap. Two checks in the loop append leaves by hand, but the last one, which runs the tree in before after inBlocks is freed, does not. If the shared block were released too early, the reader could not tell whether the 2-leaf or the 200-leaf pass exposed it. A SCOPED_TRACE near the top of the loop body covers every check in that pass, including the parse check inside ReadNode, so the two hand-written suffixes become redundant and can go.

In TreesReadOneAfterAnotherLieTogetherInReadOrder the problem is addresses. Take a first tree whose addresses range from 0x1000 to 0x1100 and a second from 0x5000 to 0x5100. The first two checks pass, and the last fails with 16640 against 1024. Nothing says whether one stray child or the whole second tree lies far away. With the new trace, every piece of both trees appears as a byte offset from firstLow, so in this example the second tree's offsets all fall between 16384 and 16640 and the gap between the trees is obvious.

I measure both trees from the same origin, because offsets from each tree's own lowest piece would hide the distance between them. The offsets are signed: if the second tree lay below the first, which is exactly what the EXPECT_GT check guards against, an unsigned difference would print as a huge number. The trace is built on every run, but it covers only two trees of two leaves. The two EXPECT_LT checks also get a short statement of what they expect, in the manner of the EXPECT_GT between them.

No limit, expected list or comparison changes, so whatever passes today still passes and whatever fails still fails. A separate test of the message helpers seems out of proportion, since they only feed failure output. I would rather confirm them once by temporarily changing an expectation: a shortened run should report none on one side, and a lowered kTreeBytes should bring up the offsets. The only other need is the standard headers for the string stream, std::string and std::size_t, which the new helpers use directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +41,29 @@
 		return {*low, *high};
 	}
 
+	// Where the root, its child list and its children lie, in bytes from the origin.
+	std::string Layout(const BehaviorNode& root, std::uintptr_t origin)
+	{
+		const auto offset = [origin](const void* piece)
+		{ return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(piece) - origin); };
+		std::ostringstream text;
+		text << "root " << offset(&root) << ", child list " << offset(root.children.data());
+		for (std::size_t child = 0; child < root.children.size(); ++child)
+			text << ", child " << child << " " << offset(root.children[child].node.get());
+		return text.str();
+	}
+
+	// The first event in which two unequal runs differ: GoogleTest prints only the first 32
+	// elements of a container, and a run can log hundreds of events.
+	std::string FirstDifference(const Names& run, const Names& expected)
+	{
+		const auto [ran, wanted] = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+		std::ostringstream text;
+		text << "event " << (ran - run.begin()) << " is " << (ran == run.end() ? "none" : *ran) << ", expected "
+			<< (wanted == expected.end() ? "none" : *wanted);
+		return text.str();
+	}
+
 	TEST(BehaviorMemory, ATreeReadInBlocksRunsAndSavesAsOneReadFromTheHeap)
 	{
 		// Two leaves fit one block; two hundred take several, and a block is shared with the
@@ -45,12 +71,15 @@
 		for (const int leaves : {2, 200})
 		{
 			BehaviorScope scope;
+			SCOPED_TRACE(std::to_string(leaves) + " leaves");
 			const std::string stored = Leaves(leaves);
 			const std::unique_ptr<BehaviorNode> before = ReadInBlocks(Leaves(3));
 			const std::unique_ptr<BehaviorNode> fromHeap = ReadNode("SequenceNode", stored);
 			std::unique_ptr<BehaviorNode> inBlocks = ReadInBlocks(stored);
-			EXPECT_EQ(SavedNode(*inBlocks), SavedNode(*fromHeap)) << leaves;
-			EXPECT_EQ(RunToEnd(*inBlocks, 1000), RunToEnd(*fromHeap, 1000)) << leaves;
+			EXPECT_EQ(SavedNode(*inBlocks), SavedNode(*fromHeap));
+			const Names blockRun = RunToEnd(*inBlocks, 1000);
+			const Names heapRun = RunToEnd(*fromHeap, 1000);
+			EXPECT_EQ(blockRun, heapRun) << FirstDifference(blockRun, heapRun);
 			// Freed out of the order they were made in: the blocks outlive the first tree.
 			inBlocks.reset();
 			EXPECT_EQ(RunToEnd(*before), (Names{"Start leaf0", "Finish leaf0", "Start leaf1", "Finish leaf1", "Start leaf2",
@@ -66,8 +95,10 @@
 		const auto [firstLow, firstHigh] = Span(*first);
 		const auto [secondLow, secondHigh] = Span(*second);
 		constexpr std::uintptr_t kTreeBytes = 512;
-		EXPECT_LT(firstHigh - firstLow, kTreeBytes);
+		// Both from the first tree's lowest piece, so the distance between the trees shows.
+		SCOPED_TRACE("first tree: " + Layout(*first, firstLow) + "\nsecond tree: " + Layout(*second, firstLow));
+		EXPECT_LT(firstHigh - firstLow, kTreeBytes) << "the first tree's pieces lie together";
 		EXPECT_GT(secondLow, firstHigh) << "the second tree follows the first";
-		EXPECT_LT(secondHigh - firstLow, 2 * kTreeBytes);
+		EXPECT_LT(secondHigh - firstLow, 2 * kTreeBytes) << "the two trees lie together";
 	}
 }
